The program cursor test uses the same red picture for each readable cursor it writes, so it cannot tell if a number is loaded with another cursor's picture. Make the test confirm that cursors 12, 22 and 25 show their own pictures, and that setting "12" shows the right one with and without a carried card.

CursorPng fills each picture with qRgba(200, 10, 10, 255), so the pictures for cursors 12, 22 and 25 differ at most in size. The checks on them look at the shape and the hot spot. The hot spots do differ: 5,7 for cursor 12, 0,0 for cursor 22 and 23,23 for cursor 25. That catches a swap of whole cursors. If the loader paired cursor 12's hot spot with the picture stored for cursor 22, however, both would still be red 32 by 32 bitmaps with the expected hot spots, and the test would pass. On screen, the table would show the wrong hand while no card is carried.

The simplest way to tell the pictures apart is by colour, so CursorPng takes the colour as an argument, and the test writes red for 12, green for 22 and blue for 25. Comparing sizes would not be enough, because 12 and 22 are both 32 by 32. Comparing whole images would tie the test to the pixel format the loader picks, which is not what matters here. One pixel of a uniformly filled picture is sufficient.

I read that pixel at the cursor's own hot spot. It always lies inside the picture: 22's stored hot spot of 40,3 is already expected to become 0,0, and 23,23 is the last pixel of the 24 by 24 picture. The colours are opaque and PNG is lossless, so the value read back should equal the qRgb value that was written. This relies on the loader building its cursors from a colour pixmap, which is probably so given that they report Qt::BitmapCursor. The damaged entry 11 has no picture and keeps its text bytes.

ForSetting also needs the check, because while a card is carried it returns the cursor ten numbers above the chosen one. With setting "12", it should give red when nothing is carried and green when a card is. Today both pictures are the same red, so only the hot spot separates them. The existing shape and hot spot checks remain, since colour says nothing about where the pointer's active point lies.

@@ -496,10 +496,10 @@
 }
 
 // A library of cursor pictures written for the test.
-std::string CursorPng(int w, int h) {
-    // Encodes an opaque red w×h picture as PNG bytes for ResourceWriter.
+std::string CursorPng(int w, int h, QRgb colour) {
+    // Encodes a w×h picture filled with the opaque colour as PNG bytes for ResourceWriter.
     QImage img(w, h, QImage::Format_ARGB32);
-    img.fill(qRgba(200, 10, 10, 255));
+    img.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -513,10 +513,11 @@
 TEST(ProgramCursorsTest, NumbersHotSpotsAndFallbacks) {
     TempFolder folder;
     ResourceWriter writer;
-    writer.AddCursor("CUR_RIGHT_HAND1A", CursorPng(32, 32), 5, 7);    // cursor 12
-    writer.AddCursor("CUR_RIGHT_HAND1B", CursorPng(32, 32), 40, 3);   // 22: hot spot off the picture
-    writer.AddCursor("CUR_LEFT_HAND2B", CursorPng(24, 24), 23, 23);   // 25
-    writer.Add(ResourceKind::Cursor, "CUR_ARROW2A", "not a picture"); // 11: damaged
+    const QRgb red = qRgb(200, 10, 10), green = qRgb(10, 200, 10), blue = qRgb(10, 10, 200);
+    writer.AddCursor("CUR_RIGHT_HAND1A", CursorPng(32, 32, red), 5, 7);    // cursor 12
+    writer.AddCursor("CUR_RIGHT_HAND1B", CursorPng(32, 32, green), 40, 3); // 22: hot spot off the picture
+    writer.AddCursor("CUR_LEFT_HAND2B", CursorPng(24, 24, blue), 23, 23);  // 25
+    writer.Add(ResourceKind::Cursor, "CUR_ARROW2A", "not a picture");      // 11: damaged
     ASSERT_TRUE(writer.Save(folder.path() + "c.rgf"));
     ResourceLibrary library;
     ASSERT_TRUE(library.Open(folder.path() + "c.rgf"));
@@ -533,6 +534,13 @@
     EXPECT_EQ(cursors.Cursor(22).hotSpot(), QPoint(0, 0));
     EXPECT_EQ(cursors.Cursor(25).hotSpot(), QPoint(23, 23));
     EXPECT_EQ(cursors.Cursor(30).shape(), Qt::PointingHandCursor);
+    // Each of the three pictures has its own colour, which shows that it went to its own number.
+    const auto colour = [](const QCursor& c) { return c.pixmap().toImage().pixel(c.hotSpot()); };
+    EXPECT_EQ(colour(cursors.Cursor(12)), red);
+    EXPECT_EQ(colour(cursors.Cursor(22)), green);
+    EXPECT_EQ(colour(cursors.Cursor(25)), blue);
+    EXPECT_EQ(colour(cursors.ForSetting("12", false)), red);
+    EXPECT_EQ(colour(cursors.ForSetting("12", true)), green) << "the carried card's picture";
     const struct {
         const char* setting;
         bool carrying;
